The monthly check's stop on a missing monthly total is only tested on account 41100001, whose figures are a debit of 100.00 and a credit of 0.00. A check that overlooked accounts moved on the credit side alone would still pass. Cover the same stop on 512, which a sale only credits, including the account named in the message and the figures left on the screen.

The assertion on the stop's figures is written for one case. It refreshes the display, walks the 40 rows and looks for a fixed text: "Compte 41100001", a debit of 100.00, a credit of 0.00 and "sans total mensuel". The account and both amounts are literals inside the loop, so the assertion says nothing about an account whose debit is zero. That is a real blind spot. If VerCgM decided that an account needs a monthly total by looking at the debit total alone, 41100001 would still stop it, while an account with only credits would go through as sound.

The fixture already gives the opposite case. Sale posts the amount as a debit on the account it receives and as a credit on 512. After Sale("41100001", 100), 512 therefore has a debit of 0.00 and a credit of 100.00. Deleting the March 2024 monthly total of 512 and leaving that of 41100001 in place should make 512 the account on which the check stops. A second test does exactly this, and it asserts that the record was found before deleting it, so that a wrong key cannot pass unnoticed.

Copying the row loop with other literals would work, but two long strings split around their accented bytes would then have to be kept alike. I prefer a fixture helper, ShowsMonthlyFigures, which takes the account, the debit and the credit, builds the expected line and searches the rows. I keep it specific to this line instead of making a general screen search, because the wording is the part that would otherwise be repeated. The amounts are passed as text, so the test states the two decimals it expects and does not format them itself.

With "41100001", "100.00" and "0.00" the helper builds the same text that the loop looks for today, and it refreshes the display first as well, so the existing test loses nothing. With "512", "0.00" and "100.00" it looks for "Compte 512 : cumuls du plan comptable débit 0.00, crédit 100.00, sans total mensuel". The present loop cannot match that line, since its account and amounts are fixed. Passing the debit and the credit separately also means that a report with the two swapped fails in both tests.

The new test should pin down three things: the run takes the anomaly road, the message names 512, and the figures stay on the screen. In the message I expect the account padded to ten characters before the "@", because the key is built with Fit("512", 10) and the stop probably prints the account number as stored. I leave the advice that follows the "@" out of the new assertion, since this test is about which account is caught. VerCgM itself needs no change: I expect it to treat both sides alike already, and the test is there to keep it so.

@@ -133,6 +133,22 @@
   void Sale(const std::string& account, double amount) {
     Post({account, "15/03/2024", "D", amount});
     Post({"512", "15/03/2024", "C", amount});
+  }
+  // Whether the screen shows the figures behind a stop of the monthly check on `account`.
+  bool ShowsMonthlyFigures(const std::string& account, const std::string& debit,
+                           const std::string& credit) {
+    const std::string line = "Compte " + account +
+                             " : cumuls du plan comptable d\xE9"
+                             "bit " +
+                             debit +
+                             ", cr\xE9"
+                             "dit " +
+                             credit + ", sans total mensuel";
+    Display::Get().Refresh();
+    for (int r = 0; r < 40; ++r) {
+      if (screen->RowBytes(r).find(line) != std::string::npos) return true;
+    }
+    return false;
   }
   // Runs a program; true when it took the anomaly road.
   template <class F>
@@ -287,16 +303,20 @@
       << presenter_->message;
   EXPECT_NE(presenter_->message.find("~@VerCgM@."), std::string::npos);
   // The figures behind the stop stay on the surface.
-  Display::Get().Refresh();
-  bool figures = false;
-  for (int r = 0; r < 40; ++r) {
-    figures |= screen->RowBytes(r).find(
-                   "Compte 41100001 : cumuls du plan comptable d\xE9"
-                   "bit "
-                   "100.00, cr\xE9"
-                   "dit 0.00, sans total mensuel") != std::string::npos;
-  }
-  EXPECT_TRUE(figures);
+  EXPECT_TRUE(ShowsMonthlyFigures("41100001", "100.00", "0.00"));
+}
+
+// An account moved on the credit side alone needs its monthly total as well.
+TEST_F(ChecksScreen, MonthlyCheckStopsOnAnAccountOnlyCredited) {
+  Sale("41100001", 100);
+  const std::int32_t e = Find(CgIndex::Pcm, Fit("512", 10) + "202403  ");
+  ASSERT_NE(e, 0);
+  D().Supprime(CgFile::Pcm, e);
+  EXPECT_TRUE(Road([&] { VerCgM(D()); }));
+  EXPECT_NE(presenter_->message.find("Pas de Total Mensuel sur le compte 512       @"),
+            std::string::npos)
+      << presenter_->message;
+  EXPECT_TRUE(ShowsMonthlyFigures("512", "0.00", "100.00"));
 }
 
 TEST_F(ChecksScreen, RebuildTellsWhyWaitsForEnterAndGivesBackTheKeptIndex) {
